The text rendering test that covers the row kinds and columns lists its nine SYSTEM rows in one place and the nine lines they should render to in another, so a reader has to count down both lists to match a row with its output. The text that opens a section, a blank line, the title and the rule, is also spelled out again for each section that the tests expect. Please make each SYSTEM row readable together with its expected line, and state the section opening once. Every existing check must stay as strict as it is.

The test RowKindsAndColumns builds a Report whose SYSTEM section holds nine rows, and then, below a comment about padding, builds one long expected string with nine row lines in the same order. Nothing but position ties the two lists together. To see what the SubField "Empty" should produce, I have to notice that it is the fourth row and then find the fourth line of the literal. Adding a case means touching both lists at the same index, and a slip shows up only as a mismatch in the whole text.

The second repetition is the section opening. The GPU test writes a line feed, the title, a line feed, rule and a line feed by hand, and RowKindsAndColumns does the same for SYSTEM and again for CPU. The CPU copy is the hardest to read, because the line feed that ends the rule is glued to the front of the Model row's literal. These three spellings describe one fact about render_text, so they should be one expression.

For the opening I add a small function, section_head, next to rule in the same anonymous namespace. It takes the title and returns the blank line, the title and the rule with their line feeds. For "GPU" the present expectation after the header is a line feed, "GPU", a line feed, 60 hyphens and a line feed, which is 66 characters. section_head("GPU") yields the same 66 characters, so that check compares against an identical string. The layout is still written out literally in the test code and is not taken from the renderer.

For the rows I use a vector of pairs, each holding a ReportRow and its expected line without the trailing line feed. A loop appends the row to the SYSTEM section and appends the line plus a line feed to expected. Take the row with the label "Cache" and an empty value: today its row and the text "  Cache" followed by a line feed sit in separate lists. In the new form they share one entry, and the loop supplies the line feed, so the rendered text is compared with the same bytes. The "Empty" entry keeps the space after its colon, which is the point of that case.

I considered a named struct for the pairing, but it would serve a single test, and structured bindings already give the two halves the names row and line inside the loop. The header for the report document already uses std::string_view, so the code is built as C++17 or later and the bindings are available. std::pair calls for the utility header, which I include directly. I also considered checking each row through row_line inside the loop. That would add a new kind of check to what should be a plain restructuring, so I leave it out.

The comment about the 18-character padding, the bar and the character count for "Größe" explains the expected lines, so it belongs directly above the pairs. Moving the construction of the Report below it does that without touching its wording. The non-ASCII expected lines keep their universal character names and their exact spacing, since a single lost space would change what is being tested.

The SYSTEM section starts with no rows and is filled before render_text is called, so the order of the sections and of the rows does not change. The CPU section keeps its one Model row inline, because it is there to show that a second section follows the first, and its expected line stays beside its heading at the end of expected.

No new test is needed, because the existing assertions are the proof. The comparison of the full text still pins every byte of both sections, and the check that the colon of a field line is at index 20 stays as it is. What deserves care in review is that all nine rows are carried over with their original labels, values and order.

@@ -2,12 +2,19 @@
 #include "core/report/report.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace nadrel {
 namespace {
 
 const std::string header = "NADREL  -  System Report\nGenerated 2026-12-07 11:33 UTC\n";
 const std::string rule = std::string(60, '-');
+
+// The text expected ahead of a section's rows.
+std::string section_head(const std::string& title) {
+    return "\n" + title + "\n" + rule + "\n";
+}
 
 // An empty report renders to exactly the header it was given, unchanged; title_block places its
 // argument after "Generated " and ends with a newline.
@@ -20,39 +27,34 @@
 // newline.
 TEST(RenderText, SectionWithoutRowsHasTitleAndRule) {
     Report r{{ReportSection{"GPU", {}, SectionKind::Gpu}}};
-    EXPECT_EQ(render_text(header, r), header + "\nGPU\n" + rule + "\n");
+    EXPECT_EQ(render_text(header, r), header + section_head("GPU"));
 }
 
 TEST(RenderText, RowKindsAndColumns) {
-    Report r{{ReportSection{"SYSTEM",
-                            {{RowKind::Field, "Name", "host1"},
-                             {RowKind::Field, "Cache", ""},
-                             {RowKind::SubField, "L1 Data", "8 x 48KB"},
-                             {RowKind::SubField, "Empty", ""},
-                             {RowKind::Bullet, "one", ""},
-                             {RowKind::Raw, "    Designation  Type", ""},
-                             {RowKind::Field, "Exactly18CharsLabl", "v"},
-                             {RowKind::Field, "A label over eighteen", "v"},
-                             {RowKind::Field, "Größe", "x"}},
-                            SectionKind::System},
-              {ReportSection{"CPU", {{RowKind::Field, "Model", "X"}}, SectionKind::Cpu}}}};
     // Field lines are two spaces, the label padded to 18 characters, then ": " and the value, so
     // the colon lands at index 20. A label of 18 or more characters gets no padding and pushes the
     // colon right. A Field with an empty value shows its label alone, while a SubField keeps ": ".
     // SubFields pad to 16 after the bar, so their colon aligns too. Padding counts characters, not
     // UTF-8 bytes: the five-character "Größe" gets 13 spaces.
-    const std::string expected = header + "\nSYSTEM\n" + rule + "\n" +
-                                 "  Name              : host1\n"
-                                 "  Cache\n"
-                                 "  \u2502 L1 Data         : 8 x 48KB\n"
-                                 "  \u2502 Empty           : \n"
-                                 "  \u2022 one\n"
-                                 "    Designation  Type\n"
-                                 "  Exactly18CharsLabl: v\n"
-                                 "  A label over eighteen: v\n"
-                                 "  Gr\u00F6\u00DFe             : x\n"
-                                 "\nCPU\n" +
-                                 rule + "\n  Model             : X\n";
+    const std::vector<std::pair<ReportRow, std::string>> cases = {
+        {{RowKind::Field, "Name", "host1"}, "  Name              : host1"},
+        {{RowKind::Field, "Cache", ""}, "  Cache"},
+        {{RowKind::SubField, "L1 Data", "8 x 48KB"}, "  \u2502 L1 Data         : 8 x 48KB"},
+        {{RowKind::SubField, "Empty", ""}, "  \u2502 Empty           : "},
+        {{RowKind::Bullet, "one", ""}, "  \u2022 one"},
+        {{RowKind::Raw, "    Designation  Type", ""}, "    Designation  Type"},
+        {{RowKind::Field, "Exactly18CharsLabl", "v"}, "  Exactly18CharsLabl: v"},
+        {{RowKind::Field, "A label over eighteen", "v"}, "  A label over eighteen: v"},
+        {{RowKind::Field, "Größe", "x"}, "  Gr\u00F6\u00DFe             : x"},
+    };
+    Report r{{ReportSection{"SYSTEM", {}, SectionKind::System},
+              ReportSection{"CPU", {{RowKind::Field, "Model", "X"}}, SectionKind::Cpu}}};
+    std::string expected = header + section_head("SYSTEM");
+    for (const auto& [row, line] : cases) {
+        r.sections[0].rows.push_back(row);
+        expected += line + "\n";
+    }
+    expected += section_head("CPU") + "  Model             : X\n";
     EXPECT_EQ(render_text(header, r), expected);
     // The colon is the 21st character of a field line.
     EXPECT_EQ(row_line({RowKind::Field, "Name", "host1"}).find(':'), 20u);
